The stalled mount test does needless work of its own. It writes the follow-up and bell tones before it knows whether the machine can mount the stalling folder, so a skipped run pays for files it never plays. While the console's timed players are being judged, its recording loop also wakes at least about fifty times a second. Make skipped runs cheaper and the recording wait lighter, with the checks unchanged.

Two stretches of this test cost more than they need to. In the setup, `next.wav` and `bell.wav` are written before `StallingMount` is even constructed, although the skip for a machine without FUSE depends only on `stall.wav` being seen through the mount. In the recording phase, the loop calls `drain(10)` on each card in turn, builds a local `QDateTime`, recomputes `s2.addSecs(5)` and asks whether the console still runs. That loop is the test's hot path, and it shares the machine with the console whose timing the test judges.

The setup cost is easy to work out. The two tones last 10000 ms and 4000 ms, which at 44100 Hz makes 617400 stereo frames, or about 2.4 MB of 16-bit samples. Today a machine where `mount.mounted("stall.wav")` is false computes and writes all of that and then skips. With the mount check placed first, that machine writes neither tone. A run that does mount writes the same two files with the same arguments, only later, and still before the console is prepared. They live in `disk`, not in the mounted folder, so the move does not affect what the mount serves.

In the loop, each `drain(10)` waits at most 10 ms and returns sooner when sound is there. A pass therefore waits at most 20 ms, which gives roughly 500 passes or more over ten seconds. I replace the two short waits with one 50 ms sleep, after which both recorders are drained without waiting, so the same ten seconds take at most 200 passes. The end moment is computed once in milliseconds and compared with `QDateTime::currentMSecsSinceEpoch()`, which needs no conversion to local time. It is the same moment, five seconds after `s2`.

Sleeping is safe for the recordings because `ChildProcess` reads a captured pipe on a thread of its own and stamps each chunk with its arrival time, so parec does not block while the test sleeps. I considered a single long wait followed by `StopCards`, but `MonitorRecorder` reckons `startedAt()` from the data as it is drained. It probably uses the chunks' arrival times, but that would have to be checked, and regular draining avoids depending on it. Raising the wait inside `drain` would not reliably reduce the passes either, since it returns as soon as a chunk arrives.

I sleep at the top of the pass, so the last pass still drains both cards and checks the console before the loop ends. The wait may overshoot the end moment by about 50 ms, which only lengthens the recording. A console that dies early is noticed after about 50 ms instead of about 20 ms, and the assertion with its message stays. No new case is needed: the existing loudness and log expectations already pin down what the test must hear, and a run without FUSE should still skip with the same text.

@@ -22,15 +22,16 @@
     QTemporaryDir sounds, disk;
     // Twenty seconds of 440 Hz; its reads hang a second after the first.
     ASSERT_TRUE(writeTone(sounds.path() + "/stall.wav", {Rate, 2, 16}, 440, 12000, 20000));
-    const QString next = disk.path() + "/next.wav";
-    const QString bell = disk.path() + "/bell.wav";
-    ASSERT_TRUE(writeTone(next, {Rate, 2, 16}, 660, 12000, 10000));
-    ASSERT_TRUE(writeTone(bell, {Rate, 2, 16}, 880, 12000, 4000));
     StallingMount mount(sounds.path(), 1000);
     if (!mount.mounted("stall.wav"))
         GTEST_SKIP() << "no FUSE mount on this machine (kv_stallfs: " << qPrintable(mount.told())
                      << ")";
     const QString stalled = mount.path("stall.wav");
+    // The other two tones only once the mount stands: a skipped run needs neither.
+    const QString next = disk.path() + "/next.wav";
+    const QString bell = disk.path() + "/bell.wav";
+    ASSERT_TRUE(writeTone(next, {Rate, 2, 16}, 660, 12000, 10000));
+    ASSERT_TRUE(writeTone(bell, {Rate, 2, 16}, 880, 12000, 4000));
 
     TConsole console;
     ASSERT_TRUE(console.prepare(QString(), 1, {}, 2));
@@ -51,9 +52,14 @@
     MonitorRecorder card2("card2", 1);
     ASSERT_TRUE(card1.started() && card2.started());
     ASSERT_TRUE(console.start());
-    while (QDateTime::currentDateTime() < s2.addSecs(5)) {
-        card1.drain(10);
-        card2.drain(10);
+    // The recorders' own threads take in the sound as it comes, so this thread sleeps
+    // between its passes and leaves the machine to the console, whose timing is judged.
+    constexpr int PassMs = 50;
+    const qint64 recordUntil = s2.addSecs(5).toMSecsSinceEpoch();
+    while (QDateTime::currentMSecsSinceEpoch() < recordUntil) {
+        QTest::qSleep(PassMs);
+        card1.drain();
+        card2.drain();
         ASSERT_TRUE(console.process.running()) << "the console ended early";
     }
     const QList<TCardSound> cards = StopCards(card1, card2);
